The positions, sizes and radio order in the four instrument setting dialogs are held together only by comments. A row can be moved so that a control leaves its dialog, or so that a radio group loses its order or its boundaries, and the program still compiles. The mistake then shows up only on the handheld, perhaps as a wrong receiver setting. We want the build to fail when a control lies outside its dialog, a dialog exceeds the form area, or a radio group departs from its documented order. The dialogs themselves must stay exactly as they are.

The four templates are plain tables, and their correctness rests on arithmetic that someone did by hand. The comment above kInstrumentSet says that OK and Cancel at y 68 end at 82, and the one above kWorkMode says that the buttons at y 54 end at 68. Those sums are right today, but nothing recomputes them when a row moves. The compiler accepts any short for a position, so a wrong coordinate builds as cleanly as a right one.

The radio order is the more serious half. The resource headers number each group by position: in instrumentset, working mode is 0, static parameters 1 and data link 2. The screens probably read the chosen position rather than the id. The ids do not follow that order, because kWorkMode is 1067, kStatic is 1066 and kDataLink is 1068. A tidy-minded sort by id would therefore look harmless and would change what each position means.

Group boundaries matter as well. An automatic radio button unchecks the others in its WS_GROUP group, and a group runs from one control with WS_GROUP to the next. The first radio must therefore open the group, the later radios must not, and the control after the last radio must open a new one. kFirstRadio, kRadio and kOkStyle encode this, but using the wrong one in a row is a one-word slip that still compiles.

All of these facts are known at compile time, so I want static_assert to check them. The obstacle is that the arrays and templates are only const, and objects of class type that are merely const cannot be read in a constant expression. DialogControlTemplate holds a pointer, integers and DWORDs, and DialogTemplate adds a std::span, so both can be constexpr. The functions ControlsFit and RadioGroupIs then take a finished DialogTemplate, which means that the checked values are the same ones that get registered, with no second copy of the dimensions.

I considered checking inside RegisterDialogTemplate instead. That function serves every template in the program, so a new rule there could reject dialogs that I have not examined, and it would speak up only when the program starts. A failed build is earlier and names the dialog at fault. Generating the rows from an ordered list of ids would also protect the order, but it would hide the coordinates and texts that make these tables easy to read.

RadioGroupIs needs the expected order written out, because the enumerator values cannot supply it. It compares the leading rows with that list and requires each to be BS_AUTORADIOBUTTON, with WS_GROUP on the first row only. It then requires WS_GROUP on the row that follows. A table with no row after its radios fails at the size test, before any index goes past the end. The base-station dialog has no radios, so it gets only ControlsFit.

Take kExternal in the data-link dialog: x 86 plus width 34 gives 120, inside the 130 units. If somebody moves it to x 100, it ends at 134. The present lines compile and register that table, whereas ControlsFit finds 134 greater than 130 and stops the build. Likewise, if the ids and texts of the first two instrumentset rows trade places while the styles stay put, the present lines build a dialog whose position 0 is kStatic. With the assertion, 1066 is compared with the expected 1067 and compilation fails.

The bounds are inclusive, so a control may touch the right or bottom edge of its dialog. The dialog itself may be as large as kFormUnitsX by kFormUnitsY, which is 135 by 166 units; the largest of the four is 130 by 90, so all of them pass. Overlapping controls are outside what I check, and so are the labels. The file's opening comment explains safety by the order of static initialisation. Once the templates are constants they are complete before any registration object is constructed, so that sentence has to change too.

At run time nothing should differ: the ids, coordinates, texts and styles keep their values, and each registration still receives a template with static storage. The assertions do most of the testing themselves, since every build evaluates them. A useful ordinary test would look up 15292 with FindDialogTemplate and pin its 130 by 90 size and the order of its five controls. The failing direction is best confirmed by hand, by temporarily moving one row and seeing the build stop.

@@ -1,9 +1,11 @@
 /*
  * Defines and registers four fixed templates from const arrays: the 15292 choice of what to set,
  * the work-mode and data-link radio dialogs, and the base-station dialog of two command buttons.
- * Each registration object is defined below its template in the same translation unit, so static
- * initialisation constructs the template first.
+ * The templates are compile-time constants, complete before any registration object is constructed.
+ * The assertions below each one stop the build when its layout or its radio group is broken.
  */
+#include <initializer_list>
+
 #include "platform/messages/MessageBox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogTemplate.h"
@@ -27,9 +29,33 @@
 // Plain push buttons that keep a tab stop but start no group.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The dialog fits the form area and every control lies wholly inside the dialog. Touching an edge
+// is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const DialogControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return t.cx <= kFormUnitsX && t.cy <= kFormUnitsY;
+}
+
+// The template starts with automatic radios of exactly these ids in this order. The first one alone
+// opens a group, and the control after the last one opens the next.
+constexpr bool RadioGroupIs(const DialogTemplate& t, std::initializer_list<UINT> ids) {
+    if (t.controls.size() <= ids.size()) return false;
+    size_t row = 0;
+    for (UINT id : ids) {
+        const DialogControlTemplate& c = t.controls[row];
+        const bool opensGroup = (c.style & WS_GROUP) != 0;
+        if (c.id != id || (c.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        if (opensGroup != (row == 0)) return false;
+        ++row;
+    }
+    return (t.controls[row].style & WS_GROUP) != 0;
+}
+
 // Keep these rows in the order the instrumentset header numbers them: working mode, static
 // parameters, data link.
-const DialogControlTemplate kInstrumentSetControls[] = {
+constexpr DialogControlTemplate kInstrumentSetControls[] = {
     {L"BUTTON", instrumentset::kWorkMode, 30, 10, 80, 12, L"设置工作模式", kFirstRadio},
     {L"BUTTON", instrumentset::kStatic, 30, 28, 80, 12, L"设置静态参数", kRadio},
     {L"BUTTON", instrumentset::kDataLink, 30, 46, 80, 12, L"设置数据链", kRadio},
@@ -37,13 +63,16 @@
     {L"BUTTON", IDCANCEL, 72, 68, 40, 14, L"取消", kButton},
 };
 // 130 x 90 units, centred by DS_CENTER. OK/Cancel at y 68 end at 82.
-const DialogTemplate kInstrumentSet{instrumentset::IDD,    130, 90, L"仪器设置", kDialogStyle | DS_CENTER,
-                                    kInstrumentSetControls};
+constexpr DialogTemplate kInstrumentSet{instrumentset::IDD,    130, 90, L"仪器设置", kDialogStyle | DS_CENTER,
+                                        kInstrumentSetControls};
+static_assert(ControlsFit(kInstrumentSet));
+static_assert(RadioGroupIs(kInstrumentSet, {instrumentset::kWorkMode, instrumentset::kStatic,
+                                            instrumentset::kDataLink}));
 const DialogTemplateRegistration kInstrumentSetRegistration(kInstrumentSet);
 
 // Two columns of radios at x 20 and 70 and two rows at y 10 and 30. The group's order is the
 // template order: kinematic, base, rover, static.
-const DialogControlTemplate kWorkModeControls[] = {
+constexpr DialogControlTemplate kWorkModeControls[] = {
     {L"BUTTON", workmode::kKinematic, 20, 10, 44, 12, L"动 态 ", kFirstRadio},
     {L"BUTTON", workmode::kBase, 70, 10, 44, 12, L"基准站", kRadio},
     {L"BUTTON", workmode::kRover, 20, 30, 44, 12, L"移动站", kRadio},
@@ -52,32 +81,38 @@
     {L"BUTTON", IDCANCEL, 72, 54, 40, 14, L"取消", kButton},
 };
 // Centred, 130 x 76. The buttons at y 54 end at 68.
-const DialogTemplate kWorkMode{workmode::IDD,    130, 76, L"工作模式设置", kDialogStyle | DS_CENTER,
-                               kWorkModeControls};
+constexpr DialogTemplate kWorkMode{workmode::IDD,    130, 76, L"工作模式设置", kDialogStyle | DS_CENTER,
+                                   kWorkModeControls};
+static_assert(ControlsFit(kWorkMode));
+static_assert(RadioGroupIs(kWorkMode, {workmode::kKinematic, workmode::kBase, workmode::kRover,
+                                       workmode::kStatic}));
 const DialogTemplateRegistration kWorkModeRegistration(kWorkMode);
 
 // Three radios side by side, each 34 wide, at x 10, 48 and 86. The last one ends at 120 of the
 // 130-unit width.
-const DialogControlTemplate kDataLinkControls[] = {
+constexpr DialogControlTemplate kDataLinkControls[] = {
     {L"BUTTON", datalink::kRadio, 10, 12, 34, 12, L"电台", kFirstRadio},
     {L"BUTTON", datalink::kModule, 48, 12, 34, 12, L"模块", kRadio},
     {L"BUTTON", datalink::kExternal, 86, 12, 34, 12, L"外置", kRadio},
     {L"BUTTON", IDOK, 18, 36, 40, 14, L"确定", kOkStyle},
     {L"BUTTON", IDCANCEL, 72, 36, 40, 14, L"取消", kButton},
 };
-const DialogTemplate kDataLink{datalink::IDD,    130, 58, L"数据链设置", kDialogStyle | DS_CENTER,
-                               kDataLinkControls};
+constexpr DialogTemplate kDataLink{datalink::IDD,    130, 58, L"数据链设置", kDialogStyle | DS_CENTER,
+                                   kDataLinkControls};
+static_assert(ControlsFit(kDataLink));
+static_assert(RadioGroupIs(kDataLink, {datalink::kRadio, datalink::kModule, datalink::kExternal}));
 const DialogTemplateRegistration kDataLinkRegistration(kDataLink);
 
 // No radios and no OK button: both commands are plain push buttons, and closing goes through
 // IDCANCEL, labelled 退出.
-const DialogControlTemplate kBaseSetupControls[] = {
+constexpr DialogControlTemplate kBaseSetupControls[] = {
     {L"BUTTON", basesetup::kAutoStart, 10, 10, 110, 16, L"自动启动基站参数设置", kButton},
     {L"BUTTON", basesetup::kManual, 10, 32, 110, 16, L"手工输入坐标设置基站", kButton},
     {L"BUTTON", IDCANCEL, 45, 56, 40, 14, L"退出", kButton},
 };
 // Centred, 130 x 78. The exit button at y 56 ends at 70.
-const DialogTemplate kBaseSetup{basesetup::IDD,    130, 78, L"基准站设置", kDialogStyle | DS_CENTER,
-                                kBaseSetupControls};
+constexpr DialogTemplate kBaseSetup{basesetup::IDD,    130, 78, L"基准站设置", kDialogStyle | DS_CENTER,
+                                    kBaseSetupControls};
+static_assert(ControlsFit(kBaseSetup));
 const DialogTemplateRegistration kBaseSetupRegistration(kBaseSetup);
 }  // namespace
